Calling back into a channel from its own listeners can lose events or corrupt the channel. A flush made while the channel is dispatching throws away the queued parameter lists, and inside a running flush it also leaves the outer one working on a queue that has shrunk. Removing a listener whose destructor calls the channel again is equally unsafe.

A flush during a dispatch should be refused with one error if lists are waiting, and those lists should stay queued. Destructors of removed listeners should be able to use the channel. During a flush, QueuedCount should count the lists still waiting.

The channel runs foreign code in two situations: when Dispatch calls a listener, and when a removed listener is destroyed along with whatever its callback captured. Both can call back into the same channel. Dispatch has a guard for this, mInsideDispatch, but FlushAsyncCommand and TakeOutMarked do not protect their own containers in the same way.

FlushAsyncCommand takes count from the queue, copies each list, increments done and calls Dispatch. It never looks at mInsideDispatch. If a listener calls it during a plain Dispatch, each inner Dispatch logs the nested error and returns normally, so the flush treats the list as delivered and erases it. With {7} queued and a listener that flushes while handling {1}, the present code logs one error and {7} is gone without any listener having received it.

A flush inside a flush is worse. Suppose {1} and {2} are queued and the listener calls FlushAsyncCommand while it handles {1}. The outer flush has count 2 and done 1. The inner flush starts again at index 0, has both lists refused, and erases both. Back in the outer loop, done is still less than count, so it reads mCommandQueue[1] from an empty vector, which is undefined behaviour. Even with a single queued list, the outer flush ends by erasing one element from a queue that no longer has any.

The third weak point is mDeletedListener.clear(). The erase from mListeners does not destroy a listener, because the marked list still holds a shared_ptr to it, so the last reference usually goes away inside clear(). Suppose the callback captures an object whose destructor removes a second callback from the channel. RemoveListener then searches and extends mDeletedListener while clear() is still destroying its elements, and since the channel is idle it enters TakeOutMarked again over the same half-destroyed vector. That is undefined behaviour too.

For the flush, the first step is to refuse it while mInsideDispatch is set, before the queue is touched. That follows the rule Dispatch already applies to itself, and the waiting lists simply stay for the next flush. Running them at once would mean walking the listeners recursively, which is exactly what the channel forbids. Deferring the flush to the end of the running dispatch would need the channel to remember the request, and it would also make a plain Dispatch deliver queued lists, which nobody asks of it.

The refusal should still be reported, because the caller expected delivery. Today there is one "Nested Dispatch" error per list; one error per refused flush that names FlushAsyncCommand says more with less noise. When the queue is empty, nothing is held back, so the call returns silently, as a nested flush of an empty queue does now. The message has the same shape as the one in Dispatch, so I build both in a small helper, LogNested. The call stack is passed in as an argument, so that the helper's own frame does not show up in the text.

The check on mInsideDispatch does not cover everything, because Dispatch clears the flag before it calls TakeOutMarked. A destructor running at that moment may legitimately flush, in the middle of an outer flush. An index into the queue that survives across Dispatch would then be wrong again. So I take each list out of the queue before its Dispatch, by moving the front element into a local and erasing the front. The queue is then correct whenever foreign code runs, and no position has to be kept.

This also makes the try and catch in the flush unnecessary. If a listener throws on {1} with {2} behind it, {1} has already left the queue and {2} is still in it, which is the same result the catch block produces today. Moving instead of copying matters as well: the erased element is an empty list, so no destructor of an event value runs while the vector is being shifted. The values are destroyed with the local at the end of each round. Erasing at the front shifts the remaining lists each time, but it only moves small vector objects, and queues here are probably short.

The loop still fixes its number of rounds from the queue size at the start, so a listener that queues onto its own channel cannot keep one flush going forever. It also has to test for an empty queue, because a destructor may have flushed the rest in between. In that rare case, the remaining rounds of the outer flush can pick up lists queued since it began. The number of rounds never exceeds the starting size, and the order stays oldest first, so I accept that.

One visible consequence is QueuedCount during a flush. Now the lists already handled remain counted until the flush ends; afterwards a listener sees only those still waiting. With {1} and {2} queued, the listener handling {1} reads 1 instead of 2. Once the flush has returned, the count is the same as before in the ordinary case, including lists that listeners queued meanwhile. The event manager also flushes channels, and a top-level flush still delivers the same lists in the same order.

For TakeOutMarked, I swap mDeletedListener into a local vector and search mListeners for each entry of that local. The listeners die when the local goes out of scope, after the last erase, so both member lists are settled by then. In the example above, removing the first callback leaves mDeletedListener empty before its destructor runs; the nested RemoveListener marks the second one, takes it out through its own local, and the channel ends with a Count of 0. Looping over clear() until the list is empty would not help, because the nested call would still enter during the clear.

Dispatch itself keeps its order: the flag is cleared first and the marked listeners are destroyed afterwards. That order is now something the rest relies on, because it lets such a destructor remove, dispatch or flush without being refused, so it deserves a comment. The nested error text of Dispatch stays as it is. The comment at the top also has to say that a flush is refused inside a dispatch and that its lists stay queued.

Tests should pin down four cases. A flush from a listener during a plain Dispatch logs one error, and the next flush delivers the waiting list. With {1} and {2} queued and a listener that flushes on every call, both arrive exactly once in order, with one error, since the queue is empty when {2} is handled. A throwing listener still leaves the later lists queued. Finally, removing a callback whose captured object removes another callback in its destructor leaves the channel empty and usable; a sanitizer build makes that last case most convincing.

@@ -2,7 +2,10 @@
  * Runs the listeners of one channel and puts off removals until no dispatch is walking the list.
  * Dispatch visits the listeners by index and adds those with a dead target to the same marked list
  * that RemoveListener fills; TakeOutMarked then erases them together. Queued parameter lists go
- * through the same Dispatch when flushed, so they obey the same nesting rule.
+ * through the same Dispatch when flushed, so a flush from inside a dispatch is refused as well, and
+ * its lists stay queued.
+ * Listeners, and the destructors of what their callbacks capture, may call back into the channel.
+ * The queue and the marked list are therefore brought up to date before such code runs.
  */
 #include "events/CustomEvent.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 
@@ -31,12 +35,18 @@
     return out;
 }
 
+// Reports a call that is refused because a dispatch of the same event is running. The stack is
+// passed in, so that the frame of this function does not show in it.
+void LogNested(const std::string& aCall, const std::string& aListeners, const std::string& aCallStack) {
+    engine::Debug::LogError("Nested " + aCall + " of the same event is ignored at " + aListeners +
+                            " CallStack: " + aCallStack);
+}
+
 }  // namespace
 
 void CustomEvent::Dispatch(const EventParams& aParams) {
     if (mInsideDispatch) {
-        engine::Debug::LogError("Nested Dispatch of the same event is ignored at " + GetListenerStr() +
-                                " CallStack: " + CallStack());
+        LogNested("Dispatch", GetListenerStr(), CallStack());
         return;
     }
     mInsideDispatch = true;
@@ -58,6 +68,8 @@
         TakeOutMarked();
         throw;
     }
+    // Idle again before the marked listeners are destroyed, so that their destructors may remove,
+    // dispatch or flush on this channel without being refused.
     mInsideDispatch = false;
     TakeOutMarked();
 }
@@ -67,22 +79,23 @@
 }
 
 void CustomEvent::FlushAsyncCommand() {
-    size_t done = 0;
-    const size_t count = mCommandQueue.size();
-    try {
-        while (done < count) {
-            // Copied out, since listeners may queue more and move the queue's storage.
-            EventParams params = mCommandQueue[done];
-            // Counted before the call, so a list whose listener throws is erased with the finished
-            // ones and not sent again, while the lists after it stay queued.
-            ++done;
-            Dispatch(params);
-        }
-    } catch (...) {
-        mCommandQueue.erase(mCommandQueue.begin(), mCommandQueue.begin() + static_cast<std::ptrdiff_t>(done));
-        throw;
+    if (mInsideDispatch) {
+        // Dispatch would refuse each list and the list would be lost, so the queue is kept for the
+        // next flush. With an empty queue nothing is held back and there is nothing to report.
+        if (!mCommandQueue.empty())
+            LogNested("FlushAsyncCommand", GetListenerStr(), CallStack());
+        return;
     }
-    mCommandQueue.erase(mCommandQueue.begin(), mCommandQueue.begin() + static_cast<std::ptrdiff_t>(done));
+    // The number of rounds is fixed before the first call, so a listener that keeps queueing cannot
+    // hold the flush. The queue is tested too, since the destructor of a removed listener may flush
+    // the rest between two rounds.
+    for (size_t left = mCommandQueue.size(); left > 0 && !mCommandQueue.empty(); --left) {
+        // Taken out before the call, so a list whose listener throws is not sent again, while the
+        // lists after it stay queued. Moved, so that the erase destroys no event values.
+        EventParams params = std::move(mCommandQueue.front());
+        mCommandQueue.erase(mCommandQueue.begin());
+        Dispatch(params);
+    }
     CleanListener();
 }
 
@@ -94,14 +107,18 @@
 void CustomEvent::TakeOutMarked() {
     if (mDeletedListener.empty())
         return;
-    for (const auto& marked : mDeletedListener) {
+    // Held in a local, since destroying a listener can run code that marks others: a captured object
+    // may remove its remaining callbacks in its destructor and so enter this function again.
+    std::vector<std::shared_ptr<BaseListener>> marked;
+    marked.swap(mDeletedListener);
+    for (const auto& listener : marked) {
         // A listener can be marked twice, by RemoveListener and then by the running dispatch that
         // finds its target gone; the second search finds nothing and is skipped.
-        auto it = std::find(mListeners.begin(), mListeners.end(), marked);
+        auto it = std::find(mListeners.begin(), mListeners.end(), listener);
         if (it != mListeners.end())
             mListeners.erase(it);
     }
-    mDeletedListener.clear();
+    // The local releases the listeners on return, when both member lists are settled.
 }
 
 bool CustomEvent::IsMarked(const BaseListener* aListener) const {
